When memory runs out in the middle of a change, a key index is not left as it was. If the sort step fails after a successful fill from a waiting source, the index forgets that source. Replacing the sequence key's value can go through even though no map could be made for it. If a replaced entry cannot be put back, the map still names it. A failed text add also leaves its bytes in the text area. After such failures a retry should start from a sound index, with the source still waiting and no stray text kept.

The index already intends to survive a failed allocation. `Sort` puts its source back when `Fill` fails, and `InsertSorted` asks for map room before it touches the tree. Four failure paths fall short of that intent, and they matter most when memory is already short.

The first is in `Sort`. It sets `source_` to null before calling `Fill`, and only a failing `Fill` restores it. If `MapPrepare` or `tree_.Build` fails afterwards, the function returns false with `source_` still null, and the next call sees no source. By the `KeySource` contract, sort space is lent until the last index has drawn, and `Drawn` tells the source that this has happened. An index that has forgotten its source can no longer tell it, so the source probably keeps its copy of the records for longer than it needs to.

I could remember the lender separately and finish the draw on a later call, but that needs another member and a second kind of half-built state. The recovery for a failed `Fill` already does what is needed: it empties `bulk_`, swaps the lent storage back, clears the map and the texts, and restores `source_`. I put those steps in a local lambda, `giveUp`, and use it for all three failures. With no source it only returns false, because the entries in `bulk_` are then the only copy and must stay for the next attempt.

The second is the replacement in `InsertSorted`. The call `MapPut(e.seq, oldValue)` is meant to secure room, but an index with `identity_` set keeps no map, because every value equals its record number. Putting the old value back therefore probably succeeds without allocating anything. The need for a map only shows up at `MapPut(e.seq, mapValue)`, after the old entry has been erased, and that result is ignored. Take record 2 with value 2 on the sequence key, changed to 5. If the map cannot be made, the present lines still insert the entry with key 5 and return true, while the index goes on assuming that record 2 has value 2. With the new lines `LeaveIdentity` runs first; if it fails, the function returns false with the old entry still in the tree.

The order there matters. `LeaveIdentity` has to run while the old entry is still in the tree, so that the map it builds includes that record. I keep the `MapPut` of the old value after it, because the new map may be sized for exactly the present entries, and the later put must not need memory. If that second step fails, the index has a map it did not strictly need, but its entries are unchanged.

The third is the undo in the same function. It puts the old value back in the map and then ignores the result of `tree_.Insert(old, less)`. If that insert fails too, the map names an entry that the tree lacks, and setting the record to its old value again would look like no change. Erasing the map value in that case loses the entry but keeps map and tree in agreement, so a later set adds the record afresh. I see no way to guarantee the reinsertion here without keeping spare nodes, which belongs in the tree.

The last is in `AddText`, which stores the text before it calls `Add`. If the text area holds 12 bytes and CLARK is added, the text starts at offset 12 and the area grows to 18 bytes with its zero byte. When `Add` fails, the area stays at 18 today, and each retry adds another 6. The new lines shrink it back to 12. This is safe because a failed add leaves neither an entry nor a map value pointing at the new offset, and shrinking a byte vector allocates nothing. The extra key needs the same treatment, both when `items_` cannot grow and when `Add` fails after the item was pushed.

Successful calls give the same results as before. Tests should use an allocator that fails on demand. One should use a source that counts its calls, fail the tree build, and check that the next search calls `Fill` again and then `Drawn` once. Another should fail the map allocation during a sequence key change, expect -1 from `SetBinary`, and then run `CheckConsistency`.

@@ -294,30 +294,32 @@
 bool CKeyIndex::Sort() {
   if (sorted_) return true;
   kvw::engine::KeySource* source = source_;
+  // Ends a failed attempt. What came from a source is dropped and the source put back, so the next
+  // call starts the fill afresh. Without a source the collected entries stay for the next call.
+  auto giveUp = [this, source] {
+    if (source == nullptr) return false;
+    bulk_.clear();
+    bulk_.swap(source->SortSpace(0));
+    bySeq_.Clear();
+    text_.clear();
+    source_ = source;
+    return false;
+  };
   if (source != nullptr) {
-    // The source is taken off while it fills this index and put back if the fill fails. The
-    // partial entries, map values and texts are dropped then, so the next call starts the fill
-    // afresh.
+    // The source is taken off while it fills this index.
     source_ = nullptr;
     bulk_.swap(source->SortSpace(0));  // bulk_ is empty: a Clear came first
     bulk_.clear();
-    if (source->Fill(*this) != 0) {
-      bulk_.clear();
-      bulk_.swap(source->SortSpace(0));
-      bySeq_.Clear();
-      text_.clear();
-      source_ = source;
-      return false;
-    }
+    if (source->Fill(*this) != 0) return giveUp();
   }
   Less less{this};
   const bool sorted = IsBinary() ? RadixSortBulk(source) : SortTextBulk(source);
   if (!sorted) std::sort(bulk_.begin(), bulk_.end(), less);
   uint32_t highest = 0;
   for (const Entry& e : bulk_) highest = std::max(highest, e.seq);
-  if (!MapPrepare(highest, bulk_.size())) return false;
+  if (!MapPrepare(highest, bulk_.size())) return giveUp();
   // The map already holds every entry's value (text keys compared by it).
-  if (!tree_.Build(bulk_.data(), bulk_.size())) return false;
+  if (!tree_.Build(bulk_.data(), bulk_.size())) return giveUp();
   bulk_.clear();
   // Storage borrowed from the source goes back to it for further use; storage of the index's own
   // is freed, because the tree holds the entries now.
@@ -393,14 +395,18 @@
     // names the old text, and the new one comes once it names the new.
     if (oldValue == mapValue) return true;
     const Entry old = EntryFor(e.seq, oldValue);
-    if (!MapPut(e.seq, oldValue)) return false;  // room for the change, before any
+    // Room for the change, before any. An index without a map needs one now, since the new value is
+    // not the record's number; it is made while the tree still holds the old entry.
+    if (identity_ && !LeaveIdentity()) return false;
+    if (!MapPut(e.seq, oldValue)) return false;
     tree_.Erase(old, less);
     MapPut(e.seq, mapValue);
     if (!tree_.Insert(e, less)) {
       // Undo in the same order: the map names the old text again before the old entry is compared
       // on its way back into the tree.
       MapPut(e.seq, oldValue);
-      tree_.Insert(old, less);
+      // If there is no memory for that either, the map must not name an entry the tree lacks.
+      if (!tree_.Insert(old, less)) MapErase(e.seq);
       return false;
     }
     return true;
@@ -441,17 +447,24 @@
   uint32_t offset = 0;
   if (StoreText(text, &offset) != 0) return -1;
   const uint32_t prefix = PrefixOf(text_.data() + offset);
-  if (!multiple_) return Add(Entry{prefix, static_cast<uint32_t>(seq)}, offset);
+  // Nothing names the text of an add that failed, so the text area goes back to its former size.
+  auto fail = [this, offset] {
+    text_.resize(offset);
+    return -1;
+  };
+  if (!multiple_) {
+    return Add(Entry{prefix, static_cast<uint32_t>(seq)}, offset) == 0 ? 0 : fail();
+  }
   try {
     // An extra key's entry carries the item's number instead of the record's. The item must exist
     // before Add, since comparisons look up its record and text by that number.
     items_.push_back(kvw::engine::ExtraItem{static_cast<uint32_t>(seq), offset});
   } catch (const std::bad_alloc&) {
-    return -1;
+    return fail();
   }
   if (Add(Entry{prefix, static_cast<uint32_t>(items_.size() - 1)}, 0) != 0) {
     items_.pop_back();
-    return -1;
+    return fail();
   }
   return 0;
 }
